HidController::readerLoop is hard to follow. The logic that reads a report and hands it over is interleaved with the bookkeeping that judges how fast the device sends: several counters and flags, clock comparisons and repeated stop checks. The thresholds behind that judgement sit far from their use. Anyone who changes the read path has to work out which variable carries over from one report to the next. Please make the loop read as its plain sequence of steps, with the pace judgement understandable by itself. Reader timing, stopping behaviour and both report counters must stay as they are.

The reader loop does two jobs at once. One is the sequence that matters for correctness: wait for the next report, wait for the handler of the last one, read, hand over. The other is a running judgement of the device's pace, kept in the four locals lastReadQueued, waiting, waitingRun and queuedRun. The two are woven together closely enough that neither can be read without the other.

The pace judgement really answers two separate questions. The first is whether reports are backing up at the device, which feeds reportsWaiting_. The second is whether the stream is fast enough that the reader should watch the handler return instead of going to sleep, which picks the second argument of handOff_->wait. Each question has its own run counter and its own threshold, kBacklogRun and kQueuedRunToWatch, but the present code updates both counters in the same block with stop checks in between.

I want to put that state into a small class, StreamPace, in the anonymous namespace. It is told three things, each at the moment it happens: the result of the look without waiting, the result of the whole wait, and the end of a read. It answers two questions, isBacklogged and watchTime. The four thresholds become its private constants, since nothing but this judgement needs them, and the comments that explain them move along.

The wait itself becomes a free function, awaitHandler. It contains the look with a timeout of 0, the longer wait of kReadSliceMs when the look timed out, and the wait on the hand-off. It returns false when the reader is to stop, so the loop has one break for this step where it has three today. The stop flag is still tested at the same three points: after the look, after the longer wait, and after the handler wait. Folding those tests into a single one at the end would be shorter, but a check-in could then cost up to another kReadSliceMs of waiting, so I keep all three.

An obvious alternative is to make these private member functions of HidController. That would need declarations in its header, and the pace state would still have to live somewhere, either as locals passed by reference or as fields of HidDevice. Neither the controller nor the device has any use for it outside one run of the reader, so file-local code is the better fit. The function receives the channel, the hand-off and the stop flag as references, because HidDevice keeps those members private and only the controller is its friend.

One variable can go altogether. waiting is set to waitingRun > kBacklogRun after every look, and std::exchange clears it when a report is counted. Clearing only matters if another report could be read and counted without a new look in between. After a report is counted, inFlight receives the ticket from postBytes, and a valid ticket forces a look before the next read. So the condition can be derived from the run length each time it is needed.

The exception would be an invalid ticket, since the loop then skips the wait step and waitingRun keeps its old value. postBytes gives an invalid ticket only when the hand-off has been cancelled, and that happens when the reader is being stopped. It still has to be checked that the stop flag is set before the cancel. If it is, the loop condition ends the loop before another report can be read, and the derived value cannot count anything twice.

The other case to consider is a read that delivers nothing. If the read times out, or says Data with bytesRead at 0, the loop continues with an empty inFlight and reads again without a look. Today waiting survives that pass, because the exchange is reached only for a real report. With the derived form waitingRun_ is untouched on the same pass, so the next real report gets the same answer.

Take a device whose every look returns Data. The first report is read without a look. The look before the second report brings waitingRun to 1, and the look before the eighteenth brings it to 17, the first value above 16. After 20 such reports reportsRead_ has gone up by 20 and reportsWaiting_ by 3, for the eighteenth, nineteenth and twentieth. With StreamPace, waitingRun_ takes the same values and isBacklogged is true for the same three reports.

For the watch time, suppose every read and every wait takes 10 microseconds and finds a report. queuedRun is then 1, 2 and 3 before the second, third and fourth reports, so the wait before the fourth is the first to get kStreamWatch, 200 microseconds, while the earlier ones get 0. If the read of the third report takes 80 microseconds instead, lastReadQueued is false and the next wait resets the run to 0. noteWait and noteRead give these same results, because they use the same comparison with 50 microseconds.

The order of the clock calls deserves care, since this judgement is about tens of microseconds. The start of the wait is still taken just before the look, and the elapsed time is still evaluated last in the condition, so the clock is read only when the result is Data and the last read was quick. noteRead comes directly after the read, ahead of the stop check, and is called whatever the read returned, exactly where lastReadQueued is assigned now.

The ticket needs a short look too. At present inFlight is emptied right after the handler wait and before the last stop check. In the new form it is emptied only if the loop goes on. When the loop breaks, the local ticket is released as readerLoop returns, which follows at once, so nothing holds it noticeably longer.

Two smaller things follow. The Clock alias has to be visible to the new code, so it moves from the function to the anonymous namespace, and readerLoop keeps using it by the same name. The wait function takes a const std::atomic<bool>&, so I include <atomic> directly here instead of leaning on a header for it.

No caller should notice any of this: the signatures and both counters keep their meaning. A test worth having would use a fake channel whose waitForInput always says Data and check that reportsFoundWaiting stays at 0 through 17 reports and reaches 3 after 20. A second one could return Data with 0 bytes in the middle of such a run and check that the counters ignore that read. The watch time depends on real timing, so I would leave it out of an automated test and compare the conditions by reading them.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -17,16 +18,75 @@
 namespace {
 constexpr int kReadSliceMs = 100;
 constexpr int kFallbackInputLength = 64;  // a descriptor we could not parse still gets read
-// A report that is there this soon was already queued: the device streams faster than the
-// reports are handled. The reader then watches the handler return instead of sleeping (two
-// thread wake-ups less per report), for at most kStreamWatch. A device that sends at a steady
-// pace makes the reader wait for every report, and it sleeps there.
-// A single queued report is a paced stream catching up after the reader came late; watching
-// for it would only spin while the GUI thread wakes up. Only a run of them is a fast stream.
-constexpr std::chrono::microseconds kQueuedRead(50);
-constexpr std::chrono::microseconds kStreamWatch(200);
-constexpr int kQueuedRunToWatch = 3;
-constexpr int kBacklogRun = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How closely the reports of one device follow each other, judged by its reader thread from
+// the results and the duration of its waits and reads.
+class StreamPace {
+public:
+    // The look without waiting, taken as soon as a report was handed over.
+    void noteLook(HidChannel::ReadResult look) {
+        waitingRun_ = look == HidChannel::ReadResult::Data ? waitingRun_ + 1 : 0;
+    }
+
+    // The end of the whole wait for the next report, the look included, begun at start.
+    void noteWait(HidChannel::ReadResult next, Clock::time_point start) {
+        const bool queued =
+            next == HidChannel::ReadResult::Data && lastReadQueued_ && endedAtOnce(start);
+        queuedRun_ = queued ? queuedRun_ + 1 : 0;
+    }
+
+    // The end of a read begun at start, whatever it returned.
+    void noteRead(Clock::time_point start) { lastReadQueued_ = endedAtOnce(start); }
+
+    // Whether the device sends faster than the window's thread handles the reports. A burst
+    // (a device that sends a few reports at once) is not a backlog: only a run longer than
+    // kBacklogRun counts.
+    bool isBacklogged() const { return waitingRun_ > kBacklogRun; }
+
+    // How long to watch the handler return before going to sleep.
+    std::chrono::microseconds watchTime() const {
+        return queuedRun_ >= kQueuedRunToWatch ? kStreamWatch : std::chrono::microseconds(0);
+    }
+
+private:
+    // A report that is there this soon was already queued: the device streams faster than the
+    // reports are handled. The reader then watches the handler return instead of sleeping (two
+    // thread wake-ups less per report), for at most kStreamWatch. A device that sends at a
+    // steady pace makes the reader wait for every report, and it sleeps there.
+    // A single queued report is a paced stream catching up after the reader came late; watching
+    // for it would only spin while the GUI thread wakes up. Only a run of them is a fast stream.
+    static constexpr std::chrono::microseconds kQueuedRead{50};
+    static constexpr std::chrono::microseconds kStreamWatch{200};
+    static constexpr int kQueuedRunToWatch = 3;
+    static constexpr int kBacklogRun = 16;
+
+    static bool endedAtOnce(Clock::time_point start) { return Clock::now() - start < kQueuedRead; }
+
+    bool lastReadQueued_ = false;
+    int waitingRun_ = 0;  // reports in a row that were there as soon as the last was handed over
+    int queuedRun_ = 0;   // reports in a row that were already there
+};
+
+// Waits for the next report first, and then for the handler of the last one, which on a paced
+// stream has long returned: the reader sleeps once per report (the device wakes it) instead of
+// twice (the GUI thread would wake it as well). False when the reader is to stop.
+bool awaitHandler(HidChannel& channel, GuiHandOff& handOff, const GuiHandOff::Ticket& inFlight,
+                  const std::atomic<bool>& stop, StreamPace& pace) {
+    const auto waitStart = Clock::now();
+    auto next = channel.waitForInput(0);
+    pace.noteLook(next);
+    if (stop)
+        return false;
+    if (next == HidChannel::ReadResult::Timeout)
+        next = channel.waitForInput(kReadSliceMs);
+    pace.noteWait(next, waitStart);
+    if (stop)
+        return false;
+    handOff.wait(inFlight, pace.watchTime());
+    return !stop;
+}
 }  // namespace
 
 HidController::HidController(std::unique_ptr<HidBackend> backend, QObject* parent)
@@ -144,51 +204,25 @@
 
 void HidController::readerLoop(HidDevice* device) {
     // Runs on the reader thread: touches only the channel, the stop flag and the hand-off.
-    using Clock = std::chrono::steady_clock;
     const int length = device->info_.inputReportLength > 0 ? device->info_.inputReportLength
                                                            : kFallbackInputLength;
     std::vector<quint8> buffer(static_cast<size_t>(length));
     const quint64 serial = device->serial_;
     GuiHandOff::Ticket inFlight;  // the report handed over last, until its handler returned
-    bool lastReadQueued = false;
-    bool waiting = false;  // the next report was there as soon as the last was handed over
-    int waitingRun = 0;    // reports in a row that were
-    int queuedRun = 0;     // reports in a row that were already there
+    StreamPace pace;
     while (!device->stopReader_) {
+        // Nothing is read before the handler of the last report has returned.
         if (inFlight.isValid()) {
-            // The next report is awaited first, and then the handler of the last one, which on
-            // a paced stream has long returned: the reader sleeps once per report (the device
-            // wakes it) instead of twice (the GUI thread would wake it as well). Nothing is
-            // read before the handler has returned.
-            const auto waitStart = Clock::now();
-            // First a look without waiting: a report already there as the last one is handed
-            // over means the device sends faster than the window's thread handles them.
-            // A burst (a device that sends a few reports at once) is not a backlog: only a run
-            // longer than kBacklogRun counts.
-            auto next = device->channel_->waitForInput(0);
-            waitingRun = next == HidChannel::ReadResult::Data ? waitingRun + 1 : 0;
-            waiting = waitingRun > kBacklogRun;
-            if (device->stopReader_)
+            if (!awaitHandler(*device->channel_, *device->handOff_, inFlight,
+                              device->stopReader_, pace))
                 break;
-            if (next == HidChannel::ReadResult::Timeout)
-                next = device->channel_->waitForInput(kReadSliceMs);
-            const bool queued = next == HidChannel::ReadResult::Data && lastReadQueued &&
-                                Clock::now() - waitStart < kQueuedRead;
-            queuedRun = queued ? queuedRun + 1 : 0;
-            if (device->stopReader_)
-                break;
-            device->handOff_->wait(inFlight, queuedRun >= kQueuedRunToWatch
-                                                 ? kStreamWatch
-                                                 : std::chrono::microseconds(0));
             inFlight = {};
-            if (device->stopReader_)
-                break;
         }
         std::fill(buffer.begin(), buffer.end(), 0);
         int bytesRead = 0;
         const auto readStart = Clock::now();
         const auto result = device->channel_->read(buffer.data(), length, kReadSliceMs, &bytesRead);
-        lastReadQueued = Clock::now() - readStart < kQueuedRead;
+        pace.noteRead(readStart);
         if (device->stopReader_)
             break;
         if (result == HidChannel::ReadResult::Gone) {
@@ -203,7 +237,7 @@
         // stack). Nothing is allocated for it.
         const int received = std::min(bytesRead, length);
         reportsRead_.fetch_add(1, std::memory_order_relaxed);
-        if (std::exchange(waiting, false))
+        if (pace.isBacklogged())
             reportsWaiting_.fetch_add(1, std::memory_order_relaxed);
         inFlight = device->handOff_->postBytes(&HidController::deliverBytes, this, serial,
                                                buffer.data(), received);
